When a test asks the house fixture for an object that isn't there, the error repeats the requested name and nothing more. The reader can't tell a slip in case or spelling from a scene that holds different objects, and has to search the content by hand. The error should suggest the existing names closest to the one requested and, for a loaded game, say which scene was searched. Likewise, when the action button and its image disagree, the failure should state in words which of the two is on. Lookups that succeed must behave as before.

The fixture has two lookups by name that throw, `contentObject` for the JSON and `House::any` for the loaded scene. Both build a `std::logic_error` from the requested name and a fixed place, so the text reads "no object treasureBox in the house" or "no object treasureBox in the scene". Stopping the test there is right, but the text only tells the reader what they already typed.

The cause is that the information is dropped at the moment of the throw. In `contentObject` the whole object tree is at hand, and in `any` the scene can list its objects, yet neither contributes to the message. Names in this program mix styles, such as "treasurebox" beside "My_Door1" and "Lock2", so a mistake in case is easy to make and hard to spot in an error that shows one spelling.

I considered listing every name. That is simple, but the house holds dozens of objects, and a line that long is nearly as tiresome to search as the content itself. Sorting the names by similarity and showing at most three keeps the message to one readable line and puts the likely answer first. A stable sort keeps names at equal distance in the order in which they were collected, so the same failure always prints the same text.

For similarity I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. With that, "treasureBox" is at distance 0 from "treasurebox", and "Shackel" is at distance 2 from "Shackle". The lookup itself stays case-sensitive. The looser comparison only orders the suggestions, so no misspelt name starts to resolve by accident.

Paths need some care. `matchPath` accepts a path of names matched from the end, so a test may ask `any` for "Wall/Shackle" when the object sits under "Lock". Comparing whole paths would let the parents' names drown the part that matters, so I compare just the text after the last slash on both sides. For the scene I collect each object's `path()`, which means the suggestion there is "Lock/Shackle" and shows the correct parent. A path of that kind can be passed back to `any` as it stands.

The JSON lookup compares plain names, so its suggestions are plain names too. If someone passes "Lock/Shackle" to `contentObject`, it still throws, but "Shackle" now comes first among the suggestions, because its distance from the last part of the request is 0. The walk that collects the names descends into "children" just as the search does, so nested objects are among the candidates.

One detail of that walk comes from the JSON library. On a non-const value, `operator[]` inserts a null when the key is missing, and a failed search has by then applied it to every object. Reading a null as a string would throw a type error from the library and hide the real message. I therefore take a name only if it is a string, and an object without a name is left out of the suggestions.

In the scene, the message also gives the scene's name. Suppose a test loads a scene called "main" that holds a single object, "Placeholder", and then asks for "Lock". Today the text is "no object Lock in the scene". With the change it is "no object Lock in the scene "main"; closest names: "Placeholder"", which makes it plain that the wrong scene is loaded. If no names were collected at all, the part about closest names is left out. Objects already marked as destroyed are skipped, since suggesting one would send the reader to something that is on its way out.

`buttonLit` has a related weakness. Its text says that the button and image disagree, but not in which direction. The test framework does print the two compared values, but the reader must still work out what they mean for the player. An interactable button without its image can be pressed although nothing shows it, while the reverse shows an action that cannot be used. Those are different faults in a controller, so each gets its own sentence. The `EXPECT_EQ` stays, and so does the returned value, which is true only when both are on.

For callers, successful lookups return the same references as before: the first match in the JSON search and the front of the list from `matchPath`. Failed lookups still throw `std::logic_error`, and the text still begins with "no object", the requested name and the place, so a comparison against that beginning keeps working. A test that compared the complete text would need adjusting. I expect that there is none, but it is worth a quick search. Tests use these methods mainly to edit content and to inspect live objects, and neither use depends on the wording.

Cost is not a concern. The distance is computed inside the sort's comparison, so it is repeated for the same name, but this happens only on the way to a failure and only over the objects of one small scene. Storing the distances beside the names would add code for no visible gain. The shared wording goes into one function used by both lookups, so the two messages cannot drift apart.

If a test is to pin this down, it should ask the content for "treasureBox", expect a `std::logic_error`, and check that "treasurebox" is the first suggestion. A second case could load one of the empty scenes, ask for "Lock", and check that the scene's name appears in the text. A third could request a nested object under the wrong parent and look for its proper path. I would not fix the second and third suggestions in a test, because they can shift when an object is added to the house.

@@ -5,9 +5,17 @@
  * three of its seven build positions. Edits made to the JSON after that no longer reach the game.
  * Once a house scene is loaded, the remaining methods find live objects by name, place the camera
  * and read or set the action button. Lookups by name throw when nothing matches, so a misspelt
- * name ends the test instead of passing a null along.
+ * name ends the test instead of passing a null along. The errors of contentObject and any suggest
+ * the existing names closest to the one asked for, and any also says which scene it searched.
  */
 #include "level/house_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,15 +100,56 @@
     return nullptr;
 }
 
+// Adds the names of the objects and of everything below them, in the order findIn visits them. An
+// object without a name is passed over: findIn has left a null there, which is no text to read.
+void collectNames(nlohmann::json& objects, std::vector<std::string>& names) {
+    for (auto& object : objects) {
+        if (object["name"].is_string()) names.push_back(object["name"].get<std::string>());
+        if (object.contains("children")) collectNames(object["children"], names);
+    }
+}
+
+// The number of characters to insert, drop or replace to get from one name to the other. Case is
+// ignored, so "treasureBox" is at distance 0 from "treasurebox".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error of a failed lookup, with up to three suggestions, the closest first. Names may be
+// paths; only the part after the last slash is compared, but a suggestion is shown in full.
+std::logic_error noSuchObject(std::string_view wanted, const std::string& place, std::vector<std::string> names) {
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return nameDistance(lastPart(wanted), lastPart(a)) < nameDistance(lastPart(wanted), lastPart(b));
+    });
+    std::string text = "no object " + std::string(wanted) + " in " + place;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i == 0 ? "; closest names: \"" : ", \"") + names[i] + "\"";
+    return std::logic_error(text);
+}
+
 }  // namespace
 
 // Parsed anew on each call, so one test's edits cannot leak into another.
 nlohmann::json houseContent() { return nlohmann::json::parse(houseJson); }
 
 nlohmann::json& contentObject(nlohmann::json& content, std::string_view name) {
-    auto* found = findIn(content["objects"], name);
-    if (!found) throw std::logic_error("no object " + std::string(name) + " in the house");
-    return *found;
+    auto& objects = content["objects"];
+    if (auto* found = findIn(objects, name)) return *found;
+    std::vector<std::string> names;
+    collectNames(objects, names);
+    throw noSuchObject(name, "the house", std::move(names));
 }
 
 // Relies on the level controller being the first component of "Controller"; another one placed
@@ -127,9 +176,14 @@
 
 // If several objects match, the first one is returned, so names that tests use should stay unique.
 GameObject& House::any(std::string_view name) {
-    auto found = game->scene().matchPath(name);
-    if (found.empty()) throw std::logic_error("no object " + std::string(name) + " in the scene");
-    return *found.front();
+    const Scene& scene = game->scene();
+    const auto found = scene.matchPath(name);
+    if (!found.empty()) return *found.front();
+    // Paths rather than names, so that a right name under a wrong parent can be told apart.
+    std::vector<std::string> paths;
+    for (const auto& object : scene.objects())
+        if (!object->destroyed()) paths.push_back(object->path());
+    throw noSuchObject(name, "the scene \"" + scene.name() + "\"", std::move(paths));
 }
 
 // The 0.5 is half the depth of a box one unit deep, and the near clip is added because the ray
@@ -149,7 +203,8 @@
     GameObject& button = any("openbox");
     const bool interactable = button.getComponent<Button>()->interactable;
     const bool shown = button.getComponent<Image>()->enabled;
-    EXPECT_EQ(interactable, shown) << "the action button's button and image disagree";
+    EXPECT_EQ(interactable, shown) << (interactable ? "the action button is interactable but its image is off"
+                                                    : "the action button's image is on but it is not interactable");
     return interactable && shown;
 }
 
